The benzene tests in `CellContents` discard the result of `cratom`, although it tells the caller whether the formula or Z was typed at the terminal. The runs that confirm, retype or choose values also check only a few of the words `cratom` fills. A wrong flag or a half-filled block on one of these routes would go unnoticed. Please have the benzene runs, including the one that rejects the found formula, check that flag. Where benzene itself is settled, the element data, counts and totals should also be checked for the expected Z, whichever route led there. For the formula typed after a rejection, check the added oxygen too.

`cratom` returns a bool, and its header says what it means: true when the formula or Z was typed at the terminal. The benzene tests I am looking at all call it as a bare statement, so that answer is thrown away. If the flag were inverted, or stuck at one value, these tests would still pass. The caller probably uses it to decide whether typed crystal data has to be written back, so a wrong value would matter outside this routine.

The second weakness is how unevenly the results are checked. The same header says that `cratom` fills words 1-205 of the formula block, and also TYPSYM, NTYPE, FORMUL, Z and MOLW of the crystal block. The run that takes the formula from the sources has its density and F(000) worked out by hand in a comment. The run that answers X and then Y checks Z and some messages, but no element data and no totals. The `ZAnswers` loop compares Z with `c.z` and then ends the iteration.

These routes should differ only in how the formula and Z are obtained. Once benzene with a given Z is settled, the blocks should hold the same values whether they came from the sources, from a confirmation or from typing. That gives me one statement to check in several places, so I put it in a single function, `expect_benzene`, which takes the settled `Benzene` and the expected Z.

I considered comparing a typed run with a sourced run word by word instead. That would be shorter, but it would only show that two routes agree, and both could be wrong in the same way. It would also compare words whose meaning the test does not state. Naming the fields makes a failure readable, and the symbols, the counts and the totals per formula unit are written out independently of `cratom`.

For the element data I read the expected values through `cdatwt`, `cdsfc0`, `cdsfc1`, `cdsfd1`, `cdsfd2` and `cdabsc`. What is under test here is whether `cratom` puts the right table value in the right word, not the tables themselves, so copying every coefficient into the test would add numbers without adding a check. The coefficients need some care, because `cdsfc0` returns the first five and `cdsfc1` the remaining four. The loop therefore takes coefficients 1 to 5 from the first array and 6 to 9 from the second.

The totals are proportional to Z, so I state them per formula unit. In a volume of 500, one unit of benzene adds 78.114 x 1.6605655 / 500 = 0.25942683 to the density. It adds 6 x 5.9992 + 6 x 0.9999 = 41.9946 to F(000), and 0.13428243 to the linear absorption coefficient for Mo. With Z = 4 this gives 1.0377073 and 167.9784, the same numbers as in the hand calculation of the first test. A tolerance of 1e-6 covers the rounding of the density and absorption constants for the small Z values used here, while F(000) can be held to 1e-9.

Take the confirmed run, where the sources give benzene with Z = 4 and the answers are X and Y. Under the present lines, a `cratom` that kept Z = 4 and printed the right messages but left DCALC at 0 would pass. Under the new lines the check wants 4 x 0.25942683 = 1.03770732 within 1e-6, so a 0 there fails. The result must also be false, because Y accepts a formula and does not type one.

The opposite case is the run with the answers N, `C 6 H 6 O 1` and 4. At present only the number of types in the crystal block, 3, and a listing message are checked. I now want the result to be true and the formula block to report 3 types as well. The third symbol must be `"O "`, its element number 8, and its atoms per cell 1 x 4 = 4. The molecular weight must be 78.114 plus the weight of oxygen. `expect_benzene` does not fit this run, since the formula is no longer benzene, so these checks stand on their own.

The run whose second symbol is `XX` deserves the full check most. It starts from sources that cannot be used and ends with a typed formula, so data left over from the rejected symbol would be the natural mistake. Today the symbol of type 2 is compared with `"H "`, which says nothing about the weight or absorption stored beside it. The new lines require hydrogen's own data there, and a true result even though KCRYIN = 0 normally means no questions.

Types are counted from 1 in `typsym`, `formul` and `formula::coeff`, while the other fields of the formula block are reached by an offset from 0. Mixing the two would make a check read the neighbouring type's word. In the loop, `t` is the type number and `k` is `t - 1`, and each accessor gets the one it expects.

Since `ZAnswers` runs several cases through the same function, a bare failure inside it would not say which case it belongs to. `SCOPED_TRACE` puts Z and the type symbol into the failure message, and the check of the result there also prints the first answer. I use `EXPECT` throughout, so that one wrong field does not hide the others.

I keep the existing expectations, even where the shared function repeats one of them, such as Z = 4 after typing. The literal checks of the first test still anchor the numbers without any lookup. The behaviour of `cratom` itself is not touched. What the tests now pin down is that the flag matches the route, and that the route makes no difference to the contents of the blocks.

@@ -39,12 +39,56 @@
     }
 };
 
+// What cratom leaves behind for benzene with the given Z, whichever way formula and Z were
+// settled. By hand, one formula unit adds
+//   78.114 x 1.6605655 / 500 = 0.25942683 to DCALC,
+//   6 x 5.9992 + 6 x 0.9999 = 41.9946 to F(000) and
+//   (6 x 12.011 x 0.53 + 6 x 1.008 x 0.37) x 1.6605655 / 500 = 0.13428243 to MU.
+void expect_benzene(const Benzene& b, int z) {
+    SCOPED_TRACE("benzene with Z = " + std::to_string(z));
+    EXPECT_EQ(b.atoms(formula::NTYPE), 2);
+    EXPECT_EQ(b.crys.a.ntype(), 2);
+    EXPECT_EQ(b.atoms(formula::Z), z);
+    EXPECT_DOUBLE_EQ(b.crys.a.real(korx::crysa::Z), z);
+    EXPECT_NEAR(b.crys.a.real(korx::crysa::MOLW), 78.114, 1e-9);
+    EXPECT_NEAR(b.atoms.real(formula::DCALC), z * 0.25942683, 1e-6);
+    EXPECT_NEAR(b.atoms.real(formula::F000), z * 41.9946, 1e-9);
+    EXPECT_NEAR(b.atoms.real(formula::MU), z * 0.13428243, 1e-6);
+    const std::string symbols[] = {"C ", "H "};
+    for (int t = 1; t <= 2; ++t) {
+        const int k = t - 1;  // offset of type t in the fields of the formula block
+        const std::string& symbol = symbols[k];
+        SCOPED_TRACE("type " + symbol);
+        EXPECT_EQ(b.crys.b.typsym(t), symbol);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::COUNT + k), 6.0);
+        EXPECT_EQ(b.atoms(formula::ICOUNT + k), 6);
+        EXPECT_EQ(b.atoms(formula::PERCELL + k), 6 * z);
+        EXPECT_DOUBLE_EQ(b.crys.a.formul(t), 6.0 * z);
+        const AtomWeight element = cdatwt(symbol);
+        EXPECT_EQ(b.atoms(formula::ELEMENT + k), element.iz);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::WEIGHT + k), element.weight);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::RAD1 + k), element.radius[0]);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::RAD2 + k), element.radius[1]);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::RAD3 + k), element.radius[2]);
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::FPRIME + k), cdsfd1(element.iz, RAD_MO));
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::FDOUBLE + k), cdsfd2(element.iz, RAD_MO));
+        EXPECT_DOUBLE_EQ(b.atoms.real(formula::MURHO + k), cdabsc(element.iz, RAD_MO).mu);
+        const auto first = cdsfc0(element.iz);  // a1 b1 a2 b2 a3
+        const auto rest = cdsfc1(element.iz);   // b3 a4 b4 c
+        for (int i = 1; i <= 9; ++i) {
+            const double expected = i <= 5 ? first.at(i - 1) : rest.at(i - 6);
+            EXPECT_DOUBLE_EQ(b.atoms.real(formula::coeff(i, t)), expected) << "coefficient " << i;
+        }
+    }
+}
+
 TEST(CellContents, TotalsOfAHandCheckedFormula) {
     StarterRun run;
     run.ctx.systa(KCRYIN) = 0;  // CRYSIN present: the found formula is taken as it is
     Benzene b;
     b.from_sources(4);
-    cratom(run.ctx, b.crys, b.atoms, b.wavett);
+    EXPECT_FALSE(cratom(run.ctx, b.crys, b.atoms, b.wavett));  // nothing typed
+    expect_benzene(b, 4);
     // By hand with the element rows of C and H (weights 12.011 and 1.008; f(0) 5.9992
     // and 0.9999; mu/rho for Mo 0.53 and 0.37 cm**2/g):
     //   AW = 4 (6 x 12.011 + 6 x 1.008) = 312.456; DCALC = 1.6605655 AW / 500 = 1.0377073
@@ -80,7 +124,8 @@
     // unknown symbol, a zero count. The formula is asked again until the fourth line passes.
     run.platform.input = {"C 6 H", "CL2 1", "C 0 H 6", "C 6 H 6", "", "3.995"};
     Benzene b;
-    cratom(run.ctx, b.crys, b.atoms, b.wavett);
+    EXPECT_TRUE(cratom(run.ctx, b.crys, b.atoms, b.wavett));
+    expect_benzene(b, 4);  // the refused lines leave nothing behind
     EXPECT_EQ(b.atoms(formula::Z), 4);
     EXPECT_EQ(b.crys.a.ntype(), 2);
     EXPECT_NEAR(b.atoms.real(formula::DCALC), 1.0377073, 1e-6);
@@ -114,8 +159,9 @@
         run.platform.input = {"C 6 H 6"};
         for (const auto& a : c.answers) run.platform.input.push_back(a);
         Benzene b;
-        cratom(run.ctx, b.crys, b.atoms, b.wavett);
+        EXPECT_TRUE(cratom(run.ctx, b.crys, b.atoms, b.wavett)) << c.answers.front();
         EXPECT_EQ(b.atoms(formula::Z), c.z) << c.answers.front();
+        expect_benzene(b, c.z);
     }
 }
 
@@ -142,7 +188,9 @@
         run.platform.input = {"X", "Y"};
         Benzene b;
         b.from_sources(4);
-        cratom(run.ctx, b.crys, b.atoms, b.wavett);
+        // Y accepts a formula, it does not type one.
+        EXPECT_FALSE(cratom(run.ctx, b.crys, b.atoms, b.wavett));
+        expect_benzene(b, 4);
         EXPECT_EQ(b.atoms(formula::Z), 4);
         EXPECT_TRUE(contains(run.platform.output, " The molecular formula was found to be"));
         EXPECT_TRUE(contains(run.platform.output, " C     6.00  H     6.00"));
@@ -156,8 +204,15 @@
         run.platform.input = {"N", "C 6 H 6 O 1", "4"};
         Benzene b;
         b.from_sources(4);
-        cratom(run.ctx, b.crys, b.atoms, b.wavett);
+        EXPECT_TRUE(cratom(run.ctx, b.crys, b.atoms, b.wavett));
         EXPECT_EQ(b.crys.a.ntype(), 3);
+        EXPECT_EQ(b.atoms(formula::NTYPE), 3);
+        EXPECT_EQ(b.atoms(formula::Z), 4);
+        // The oxygen: one atom per formula unit, so four per cell.
+        EXPECT_EQ(b.crys.b.typsym(3), "O ");
+        EXPECT_EQ(b.atoms(formula::ELEMENT + 2), 8);
+        EXPECT_EQ(b.atoms(formula::PERCELL + 2), 4);
+        EXPECT_NEAR(b.crys.a.real(korx::crysa::MOLW), 78.114 + cdatwt("O").weight, 1e-9);
         EXPECT_TRUE(contains(run.lis1(), " Previous molecular formula and Z rejected."));
     }
 }
@@ -172,7 +227,8 @@
     Benzene b;
     b.from_sources(4);
     b.crys.b.set_typsym(2, "XX");
-    cratom(run.ctx, b.crys, b.atoms, b.wavett);
+    EXPECT_TRUE(cratom(run.ctx, b.crys, b.atoms, b.wavett));
+    expect_benzene(b, 4);
     EXPECT_EQ(b.crys.b.typsym(2), "H ");
     EXPECT_TRUE(contains(run.platform.output, " Illegal atom symbol: XX     Please, try again"));
 }
